The names of Qt's own options and of the help and version options are kept as bare `const char16_t*` pointers. Each use has to measure or convert them again, every table entry spells out its type, and the lookups are hand-written loops that hide a simple question: is this name in the list? Please make these tables and lookups read as what they are, with names that know their length. Which options are recognised, which take a value, and the text and order of `--help-all` must stay exactly as they are.

The weakness here is how the option names are stored and searched, not what the code decides. `ToolkitOption::name` is a `const char16_t*`, and `kHelpAndVersion` is a `std::array` whose element type is deduced from string literals, so its elements are pointers of the same kind. Such a pointer carries no length. When `toolkitOption` evaluates `name == option.name`, the right-hand side is converted to a `QStringView`, and that conversion has to find the terminating NUL for each entry it tries. The cost is negligible for a command line, but the type says less than it should: the reader must know that the comparison is by content and not by address.

The same pointer type shows up again in `helpAllText`, where `QString::fromUtf16(option.name)` builds a temporary `QString` only because a raw pointer cannot be appended as it is. With a `QStringView` in the table, that conversion is unnecessary. So the first decision is to make `name` a `QStringView` and to give `kHelpAndVersion` the same element type. The lookup parameters are already `QStringView`, so both sides of each comparison then have one type.

These views are safe to keep in static tables because they refer to string literals, which live as long as the program. `QStringView` can be built from a `char16_t` literal in a constant expression, so both tables stay `constexpr` and the lengths are settled at compile time. I prefer it to `std::u16string_view` because it is the type that the functions already take, and `QString` appends it directly.

The table of Qt's options also repeats `ToolkitOption` in all 21 entries, only so that `std::array` can deduce its element type. `std::to_array<ToolkitOption>` names the type once and still counts the entries itself, so adding an option later needs no change to a size. The same function suits `kHelpAndVersion`, and there it matters more: plain deduction from the literals would give pointers again, while `std::to_array<QStringView>` states the wanted type. Both need C++20, which the project already relies on, since `Finding` in `findings.h` has a defaulted `operator==`.

The lookups are three loops of the same shape: go through a range, compare, and return from the middle. `std::ranges::find` with the projection `&ToolkitOption::name` says directly that `toolkitOption` searches by name. `std::ranges::find` without a projection covers the help and version names. Our own options need `std::ranges::find_if`, because a `QCommandLineOption` can have several names and the test is `names().contains(name)`. A `QHash` would be another way to look up Qt's options, but it would lose the listing order that `--help-all` takes from the table, and 21 entries do not justify a second container.

I keep the return types. `toolkitOption` still returns a pointer into the static table or `nullptr`, and `ourOptionTakesValue` still returns `std::optional<bool>`, where `std::nullopt` means that the name belongs to neither group. Changing those would reach into the code that consumes the results, and that is a separate question from how the names are stored and found.

Take `toolkitOption(u"style")`. Today the loop passes eight entries, matches the ninth and returns its address, with `takesValue` true. With `std::ranges::find` the search stops at the same ninth entry and `&*match` is the same address. The name `u"styl"` matches nothing in either form, since whole strings are compared and a shared beginning is not enough; the search then ends at `kToolkitOptions.end()` and the result is `nullptr`, as before.

For `ourOptionTakesValue`, the order of the two searches has to stay: our options first, then the help and version names. For `u"scale"`, whose declared value name is `N`, the first search finds the option and the result is true both before and after. For `u"version"`, none of our options matches, the second search succeeds and the result is false. A name such as `u"unheard"` fails both searches and gives `std::nullopt`. An empty name also matches nothing, because neither table has an empty entry.

In `helpAllText` I append the prefix and the name in two steps. `QString::operator+=` accepts a `QStringView`, whereas `operator+` between a `QString` and a `QStringView` is not available in every Qt 6 release, so a single expression could tie the build to a newer version. The output is the same: `style` gives `  -style VALUE`, and `reverse`, which takes no value, gives `  -reverse`.

`command_line.cpp` calls `readArguments`, `ourArguments` and `helpAllText`, and none of their signatures change. A test should pin down the results and not the containers: `-style` followed by an argument is read as a toolkit option and its value, `-reverse` leaves the next argument alone, `--help` takes no value, and an unknown name stays unknown. For `--help-all`, it is worth checking that the list of Qt's options starts with `platform`, ends with `testability`, and shows `VALUE` only for entries that take one.

@@ -8,7 +8,9 @@
 #include "command_options_p.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,51 +22,48 @@
 // program (-session when it restores a session). The application objects
 // take them; the jobs leave them alone.
 struct ToolkitOption {
-    const char16_t* name;
+    QStringView name;
     // Whether the next argument is this option's value, as with "-style NAME".
     bool takesValue;
 };
 // Looked up by the name without dashes; --help-all lists them in this order.
-constexpr std::array kToolkitOptions{
-    ToolkitOption{u"platform", true},        ToolkitOption{u"platformpluginpath", true},
-    ToolkitOption{u"platformtheme", true},   ToolkitOption{u"plugin", true},
-    ToolkitOption{u"qwindowgeometry", true}, ToolkitOption{u"qwindowicon", true},
-    ToolkitOption{u"qwindowtitle", true},    ToolkitOption{u"session", true},
-    ToolkitOption{u"style", true},           ToolkitOption{u"stylesheet", true},
-    ToolkitOption{u"display", true},         ToolkitOption{u"geometry", true},
-    ToolkitOption{u"title", true},           ToolkitOption{u"name", true},
-    ToolkitOption{u"qmljsdebugger", true},   ToolkitOption{u"reverse", false},
-    ToolkitOption{u"widgetcount", false},    ToolkitOption{u"nograb", false},
-    ToolkitOption{u"dograb", false},         ToolkitOption{u"sync", false},
-    ToolkitOption{u"testability", false},
-};
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {u"platform", true},        {u"platformpluginpath", true},
+    {u"platformtheme", true},   {u"plugin", true},
+    {u"qwindowgeometry", true}, {u"qwindowicon", true},
+    {u"qwindowtitle", true},    {u"session", true},
+    {u"style", true},           {u"stylesheet", true},
+    {u"display", true},         {u"geometry", true},
+    {u"title", true},           {u"name", true},
+    {u"qmljsdebugger", true},   {u"reverse", false},
+    {u"widgetcount", false},    {u"nograb", false},
+    {u"dograb", false},         {u"sync", false},
+    {u"testability", false},
+});
 
 // Returns a pointer into the static table, or nullptr when the name is not one of Qt's.
 const ToolkitOption* toolkitOption(QStringView name) {
-    for (const ToolkitOption& option : kToolkitOptions) {
-        if (name == option.name)
-            return &option;
-    }
-    return nullptr;
+    const auto match = std::ranges::find(kToolkitOptions, name, &ToolkitOption::name);
+    return match != kToolkitOptions.end() ? &*match : nullptr;
 }
 
 // The options the parser adds besides ours.
-constexpr std::array kHelpAndVersion{u"help", u"help-all", u"h", u"?", u"version", u"v"};
+constexpr auto kHelpAndVersion =
+    std::to_array<QStringView>({u"help", u"help-all", u"h", u"?", u"version", u"v"});
 
 // Whether name is one of ours, and whether it takes a value.
 std::optional<bool> ourOptionTakesValue(QStringView name, const QList<QCommandLineOption>& ours) {
     // Ours are tried first: an option takes a value exactly when it has a value name, so --render
     // does and --preview does not.
-    for (const QCommandLineOption& option : ours) {
-        if (option.names().contains(name))
-            return !option.valueName().isEmpty();
-    }
+    const auto match = std::ranges::find_if(ours, [name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    if (match != ours.end())
+        return !match->valueName().isEmpty();
     // The help and version names take none; nullopt means the name is neither ours nor one of
     // these.
-    for (const char16_t* other : kHelpAndVersion) {
-        if (name == other)
-            return false;
-    }
+    if (std::ranges::find(kHelpAndVersion, name) != kHelpAndVersion.end())
+        return false;
     return std::nullopt;
 }
 
@@ -92,7 +91,8 @@
     text += u"\nQt's own options, taken by the windows and the pictures and left alone by "
             u"the other jobs:\n"_s;
     for (const ToolkitOption& option : kToolkitOptions) {
-        text += u"  -"_s + QString::fromUtf16(option.name);
+        text += u"  -"_s;
+        text += option.name;
         if (option.takesValue)
             text += u" VALUE"_s;
         text += u'\n';
